The flow tests follow whole games, yet they check where the game stands only through scattered fields. They never ask the play window's own answers: whether a round is ready, running, paused, held or over, and whether a game is under way. Windows left open from an earlier game rely on those answers. The abort test also starts the next game itself instead of letting the closing hall of fame do it. Cover these answers through wins, losses, pauses, questions, saves, aborts and new players, and cover what closing the hall of fame does to a game under way.

The flow tests play games from the run button to the end and look at plain fields on the way: `round`, `gameOver`, `bltCt`, the run button. The play window also has a set of queries that summarise these facts: `roundReady`, `roundInPlay`, `roundRunning`, `roundPaused`, `roundHeld`, `roundOver`, `gameUnderway`, and `stillPlaying` with a game's number. The tests I am about to touch use none of them.

That matters because other windows decide by these queries. The hall of fame prepares a new game when it closes unless one is under way, and a round's status window acts only while its own game is still there. If a query gave a wrong answer, a field such as `round` could still hold the expected value, and the test would pass.

The abort test has a more concrete weakness. Once the hall of fame is open, it calls `HallOfFame::Instance().Close()` and then `w.gameStart(false)` itself. The checks that follow expect round 1 and a visible run button, but it is the test's own call that produces them. If the window's closing stopped starting the next game, this test would not notice.

I want one way to state where the game stands. `Standing` builds a short text from the queries, beginning with "ready", "in play" or "no round" and followed by whichever of running, paused, held, over and under way are true. Named constants give the seven standings that a game can legitimately have, and a check compares the whole text with one of them.

The alternative is a handful of separate boolean expectations at every stage. That is longer, and it tends to check only the flag that the author had in mind. With the combined text, a stray answer also fails: a prepared round that still reports itself as running gives "ready, running, under way", which equals none of the constants. A failure message then shows the complete state in words, so I need neither a struct nor a stream operator.

A lost game is a good example. After `LoseRound`, the present lines check `gameOver` and then call `EndGame`, so they say nothing about the standing on either side of that call. With the new lines, the standing before the call is "in play, over, under way", and after it "ready", because round 1 is prepared and has not begun. The number taken while the status window is open must satisfy `stillPlaying` before the call and no longer afterwards.

The save question gives the contrast. Pressing Cancel at the end of round 2 prepares round 3 of the same game, so the standing is "ready, under way" and the number still holds. Choosing not to save after round 3 starts over, so the standing is plain "ready" and the same number is no longer the one being played. I take the number while a round's status window is open, since the game has certainly begun by then.

For the abort test I replace the two hand-made steps with the window's own Return key, which closes it as its button does. `Event_KeyDown` is public and reports the key as taken, so I can call it directly without depending on which control has the keyboard focus. The standing is "no round" while the hall of fame is open and "ready" after it closes, and the existing checks on round 1 and the run button now depend on the window itself.

The other half of that behaviour needs a test of its own: closing the hall of fame must leave a game under way alone. I open the window in three situations: over a finished round whose status window is still open, over a prepared round 2, and over a running round 2. In each one the standing, the game's number and the round must be the same afterwards. The test then aborts with a total of 20000, which enters a table whose tenth row is 2500, and the same key must now start a new game.

A second new test takes a round through the abort question, a pause and a loss, for round 1 and for internal round 8. The two differ only before the run button is pressed: round 1 waits as a new game, round 8 waits as a game under way, and both finish with a new game ready. I fill the hall of fame first, so that a small total does not enter it and bring a window into the picture.

A won round has a stage that a lost game's test does not show. Its status window comes after a delay, and during that delay the round is already over while no window is open. I stop `PlayRound` as soon as `roundEnded` is true, check the standing there, click the run button to confirm that nothing changes, and then let the window open. The next round must belong to the same game.

The remaining additions sharpen existing cases where they already reach the right moment. The whole game checks the standing before and after each of its 17 rounds. The practice case checks that End Game on the old window changes neither the standing nor the number of the game started since. The new-player case checks that the replaced game's number no longer counts, and the abort question checks the held standing from inside the dialog.

I have to be careful about what "held" and "paused" combine with. The window keeps the hold separately from the pause flag, and a round counts as running from the run button until it is won, lost or abandoned. A held round is therefore "in play, running, held, under way", and a paused one has "paused" in that place. I do not check a round that is paused and held at once, because whether a hold is recorded for a round that already stands still depends on code that I would have to check first.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helpers stay in `FlowTest` rather than in the shared fixture, because only these cases use them. If one of the new checks fails later, it points either to a query that disagrees with the fields or to a window that acted on the wrong game, and those are the two mistakes I want these tests to catch.

@@ -5,7 +5,34 @@
 
 namespace {
 
-class FlowTest : public FlowFixture {};
+class FlowTest : public FlowFixture {
+ protected:
+  // Where the game stands, put together from the play window's own answers, so that
+  // answers which contradict each other match none of the standings below.
+  static std::string Standing(const GameScrn& w) {
+    std::string s = w.roundReady() ? "ready" : w.roundInPlay() ? "in play" : "no round";
+    if (w.roundRunning()) s += ", running";
+    if (w.roundPaused()) s += ", paused";
+    if (w.roundHeld()) s += ", held";
+    if (w.roundOver()) s += ", over";
+    if (w.gameUnderway()) s += ", under way";
+    return s;
+  }
+  static constexpr const char* kNoRound = "no round";  // aborted, the hall of fame still to be seen
+  static constexpr const char* kNewGame = "ready";     // round 1 waits for the run button
+  static constexpr const char* kLaterRound = "ready, under way";
+  static constexpr const char* kRunning = "in play, running, under way";
+  static constexpr const char* kPaused = "in play, running, paused, under way";
+  static constexpr const char* kHeld = "in play, running, held, under way";
+  static constexpr const char* kOver = "in play, over, under way";  // until its status window is answered
+
+  // The hall of fame closed by the player: Return does what its button does.
+  static void CloseHallOfFame() {
+    ASSERT_TRUE(IsOpen<HallOfFame>()) << "no hall of fame is open";
+    EXPECT_TRUE(HallOfFame::Instance().Event_KeyDown("\r"));
+    EXPECT_FALSE(IsOpen<HallOfFame>());
+  }
+};
 
 TEST_F(FlowTest, AScriptedPlayerPlaysAWholeGameFromThePlayerWindowToTheHallOfFame) {
   FameDescending(25000);
@@ -31,6 +58,7 @@
     EXPECT_TRUE(w.runBtn.Visible()) << r;
     EXPECT_EQ(w.pauseInfo.Text(), "Click to Start") << r;
     EXPECT_EQ(w.prohibitShot, false) << r;
+    EXPECT_EQ(Standing(w), r == 1 ? kNewGame : kLaterRound) << r;
     PlayRound(w);
     ASSERT_TRUE(StatusWindow()) << "round " << r;
     ASSERT_TRUE(w.lastResult);
@@ -38,6 +66,7 @@
     EXPECT_TRUE(w.lastResult->won) << r;
     EXPECT_FALSE(w.lastResult->practice) << r;
     EXPECT_EQ(w.round, r) << "the round ends without preparing the next";
+    EXPECT_EQ(Standing(w), kOver) << r;
     if (r == 17) {
       globals::gTotScore += 30000;  // whatever the rounds added, a total for the top row
       total = globals::gTotScore;
@@ -77,7 +106,12 @@
   ASSERT_TRUE(StatusWindow());
   EXPECT_FALSE(w.lastResult->won);
   EXPECT_TRUE(w.gameOver);
+  EXPECT_EQ(Standing(w), kOver);
+  int lost = w.gameNumber();
+  EXPECT_TRUE(w.stillPlaying(lost)) << "until its status window is answered";
   EndGame();
+  EXPECT_EQ(Standing(w), kNewGame);
+  EXPECT_FALSE(w.stillPlaying(lost));
   EXPECT_EQ(w.round, 1);
   EXPECT_FALSE(w.gameOver);
   EXPECT_EQ(w.bltCt, 10);
@@ -160,7 +194,10 @@
   globals::gTotScore = 700;
   w.bltCt = 6;
   answers[kSave] = Pressed::Cancel;
+  int game = w.gameNumber();
   EndGame();
+  EXPECT_EQ(Standing(w), kLaterRound);
+  EXPECT_TRUE(w.stillPlaying(game)) << "Cancel keeps the game";
   const fw::MessageDialog& d = fw::test::DialogsShown().back();
   EXPECT_EQ(d.Explanation, "Click 'Cancel' to continue playing.");
   EXPECT_EQ(d.ActionButton.Caption, "Save Game");
@@ -173,7 +210,10 @@
 
   PlayRound(w);  // round 3 done
   answers[kSave] = Pressed::Alternate;
+  EXPECT_TRUE(w.stillPlaying(game)) << "another round of the same game";
   EndGame();
+  EXPECT_EQ(Standing(w), kNewGame);
+  EXPECT_FALSE(w.stillPlaying(game));
   EXPECT_EQ(w.round, 1);
   EXPECT_EQ(w.bltCt, 10);
   EXPECT_FALSE(savedInfo::isSavedGame);
@@ -218,8 +258,9 @@
   Steps(49);
   ASSERT_TRUE(IsOpen<HallOfFame>());
   EXPECT_EQ(w.round, 2);
-  HallOfFame::Instance().Close();  // its Close button
-  w.gameStart(false);
+  EXPECT_EQ(Standing(w), kNoRound);
+  CloseHallOfFame();  // which starts the next game
+  EXPECT_EQ(Standing(w), kNewGame);
   EXPECT_EQ(w.round, 1);
   EXPECT_TRUE(w.runBtn.Visible());
   EXPECT_EQ(globals::gTotScore, 0);
@@ -302,7 +343,11 @@
       w.curScore = 700;
     }
     ASSERT_TRUE(StatusWindow());
+    EXPECT_EQ(Standing(w), resumed ? kLaterRound : kRunning);
+    int game = w.gameNumber();
     PressEndGame();
+    EXPECT_EQ(Standing(w), resumed ? kLaterRound : kRunning);
+    EXPECT_EQ(w.gameNumber(), game) << "no other game has taken its place";
     EXPECT_FALSE(StatusWindow());
     if (resumed) {
       EXPECT_EQ(std::pair(w.round, globals::gTotScore), std::pair(5, 30000));
@@ -358,7 +403,11 @@
     fw::Ref<fw::Sprite> pad = w.myPAD;
     fw::Ref<ball> oldBall = w.redBall;
     playerName = "Sam";
+    EXPECT_EQ(Standing(w), paused ? kPaused : kRunning);
+    int replaced = w.gameNumber();
     ASSERT_TRUE(fw::test::ChooseMenu("FileNewPlayer"));
+    EXPECT_EQ(Standing(w), kNewGame);
+    EXPECT_FALSE(w.stillPlaying(replaced));
     EXPECT_EQ(modals.back(), "getCurPl");
     EXPECT_EQ(globals::gCurPlayer, "Sam");
     EXPECT_FALSE(w.mySS.IsRunning());
@@ -388,6 +437,7 @@
   DropBall(w, 250, 470);  // out within a few frames: the last ball
   bool heldStill = false;
   duringDialog = [&](const fw::MessageDialog&) {
+    EXPECT_EQ(Standing(w), kHeld);
     heldStill = !w.mySS.IsRunning() && fw::CurrentApp()->GetMouseCursor() == fw::Cursors::StandardPointer();
     Steps(300);  // the player thinks it over
   };
@@ -596,4 +646,94 @@
   EXPECT_EQ(w.round, 2);
 }
 
+// A first and a later round differ only before the run button and after the end.
+TEST_F(FlowTest, TheStandingFollowsARoundThroughAQuestionAPauseAndItsLoss) {
+  for (int round : {1, 8}) {
+    SCOPED_TRACE(round);
+    FameDescending(25000);  // the small total of a lost round does not enter
+    GameScrn& w = Begin({.seed = 5, .round = round});
+    EXPECT_EQ(Standing(w), round == 1 ? kNewGame : kLaterRound);
+    stepper->Click("runBtn");
+    EXPECT_EQ(Standing(w), kRunning);
+
+    std::string whileAsked;
+    duringDialog = [&](const fw::MessageDialog&) { whileAsked = Standing(w); };
+    answers[kAbort] = Pressed::Cancel;
+    ASSERT_TRUE(fw::test::ChooseMenu("FileAbortGame"));
+    duringDialog = nullptr;
+    EXPECT_EQ(whileAsked, kHeld);
+    EXPECT_EQ(Standing(w), kRunning) << "Cancel plays on";
+
+    Key(35, true);
+    Key(35, false);
+    EXPECT_EQ(Standing(w), kPaused);
+    EXPECT_FALSE(w.roundEnded());
+
+    LoseRound(w);  // its click on the run button ends the pause
+    ASSERT_TRUE(StatusWindow());
+    EXPECT_EQ(Standing(w), kOver);
+    EXPECT_TRUE(w.roundEnded());
+    EndGame();
+    EXPECT_EQ(Standing(w), kNewGame);
+    EXPECT_FALSE(w.roundEnded());
+  }
+}
+
+TEST_F(FlowTest, AWonRoundIsOverBeforeItsStatusWindowOpens) {
+  GameScrn& w = Begin({.seed = 23, .round = 2});
+  PlayRound(w, [&] { return w.roundEnded(); });
+  ASSERT_TRUE(w.roundEnded());
+  EXPECT_FALSE(StatusWindow());
+  EXPECT_EQ(Standing(w), kOver);
+  stepper->Click("runBtn");
+  EXPECT_EQ(Standing(w), kOver) << "the run button no longer acts";
+
+  for (int i = 0; i < 200 && !StatusWindow(); ++i) Steps(1);
+  ASSERT_TRUE(StatusWindow());
+  EXPECT_EQ(Standing(w), kOver);
+  int game = w.gameNumber();
+  NextRound();
+  EXPECT_EQ(w.round, 3);
+  EXPECT_EQ(Standing(w), kLaterRound);
+  EXPECT_TRUE(w.stillPlaying(game));
+}
+
+TEST_F(FlowTest, ClosingTheHallOfFameStartsAGameOnlyWhenNoneIsUnderWay) {
+  FameDescending(25000);
+  GameScrn& w = Begin({.seed = 31});
+  auto lookAtTheScores = [&](const char* standing) {
+    SCOPED_TRACE(standing);
+    ASSERT_EQ(Standing(w), standing);
+    int game = w.gameNumber(), round = w.round;
+    HallOfFame::Instance().Show();
+    Steps(1);
+    CloseHallOfFame();
+    Steps(1);
+    EXPECT_EQ(Standing(w), standing);
+    EXPECT_EQ(w.gameNumber(), game);
+    EXPECT_EQ(w.round, round);
+  };
+  PlayRound(w);
+  lookAtTheScores(kOver);
+  EXPECT_TRUE(StatusWindow()) << "the round's own window still waits for its answer";
+  NextRound();
+  lookAtTheScores(kLaterRound);
+  stepper->Click("runBtn");
+  lookAtTheScores(kRunning);
+
+  // Aborted, the game is gone: now the closing window starts the next one.
+  globals::gTotScore = 20000;
+  int aborted = w.gameNumber();
+  answers[kAbort] = Pressed::Action;
+  ASSERT_TRUE(fw::test::ChooseMenu("FileAbortGame"));
+  EXPECT_EQ(Standing(w), kNoRound);
+  EXPECT_FALSE(w.stillPlaying(aborted));
+  Steps(49);
+  CloseHallOfFame();
+  EXPECT_EQ(Standing(w), kNewGame);
+  EXPECT_FALSE(w.stillPlaying(aborted));
+  EXPECT_EQ(w.round, 1);
+  EXPECT_EQ(globals::gTotScore, 0);
+}
+
 }  // namespace
